In the Swagger document, the request bodies for logging in, creating the first administrator and updating the profile are described as bare open objects. The fields to send appear only in free text such as "username and password", so neither the Swagger UI nor a client generator can tell what the body contains. The set-up state answer has the same problem with `setupRequired`. Please describe these three bodies and that answer with named, typed fields, each with a short description. Existing texts should stay, additional fields should remain allowed, and the other answers should keep their generic object schema.

`BodyParameter` takes a label and a description and always puts `GenericObject()` under `"schema"`. `Answer` does the same for responses. The result is valid Swagger, but it says only that the value is an object that may hold anything. The field names are present in the source, yet only as prose: "username and password" for the credentials, "email" for the profile, and the string `{"setupRequired": bool}` for the set-up state. A person can read those texts, but a tool that works from the schema cannot.

The log-in body shows the effect. Under the present lines its schema is `{"type":"object","additionalProperties":true}`, and the profile body gets exactly the same value although it carries a different field. The Swagger UI builds its sample body from the schema, so it probably offers a placeholder object that the user has to replace by hand. A generated client would probably end up with an untyped map as the argument.

The schema therefore has to become something the caller of `BodyParameter` supplies. I make it a third parameter without a default, because each of the three bodies has known fields, and a body added later should have to state its own. `Answer` is different. Most of its texts, such as "Malformed body" or "Signed in: the user and the session", do not say which fields the answer holds. There I add an optional second parameter that defaults to `GenericObject()`, so the calls that pass only a description keep producing the same JSON.

To build the schemas I want two small helpers in the style the file already has, where functions return `Json` and nest in each other. `Property` makes one entry from a Swagger type name and a description. `ObjectWith` starts from `GenericObject()` and sets `"properties"` to the tree it receives. Writing the nested literals directly in the route blocks would also work, but it would bury the route behind braces. A table of field structs would need a loop and a new type for only four distinct fields.

The log-in route and the first-administrator route both describe their body as "username and password", so they share one `Credentials` function. That way the two routes cannot drift apart in the document. Swagger also offers a top-level `definitions` section with `$ref` for sharing, but that would add a new section to the document and a reference that must match it by name. For one object with two fields, repeating the schema in the output is the simpler choice.

I keep `additionalProperties` set to true by building on `GenericObject()`. The document then does not claim that the listed fields are the complete set, and extra members remain allowed as they are now. The cost is that the Swagger UI may still add a placeholder for extra members to its sample, beside the named fields. I accept that, because closing the objects would be a stricter statement about the server than this change needs.

For the same reason I leave out a `required` list inside the schema. The body parameter itself is already marked `"required": true`, and that stays. Whether the handlers reject a body in which one field is missing is probably the case for the credentials, but it would have to be checked against the handlers before the document promises it. Names and types follow from the texts next to the routes, so I limit the schemas to those.

With the new lines, the log-in schema keeps its first two members and gains `"properties"`, which holds `username` and then `password`, each with `"type":"string"` and a description. The set-up state answer goes from the bare open object to one whose `"properties"` holds `setupRequired` with `"type":"boolean"`. Its description text remains `{"setupRequired": bool}`. Because `Json` is `nlohmann::ordered_json`, the fields come out in the order in which they are written, and `"properties"` follows `"additionalProperties"`.

Two comments become false and have to change with the code. The introduction says that bodies and answers share one open schema and that field names are not typed properties. The comment in the set-up state block says that its schema stays the generic object. For callers, `ReadDoc` keeps its signature, and the Swagger UI code calls it without arguments, so it simply receives a longer text. Any comparison against a full stored copy of the document would need the new members.

A test should parse the output of `ReadDoc()` and look up the three body parameters and the set-up state answer. It should check that `properties` holds exactly the expected names with the expected types, and that `additionalProperties` is still true in each of them. It should also check that the log-in and first-administrator schemas are equal. One more check belongs on an answer with only a description, for instance "Profile updated", whose schema must still equal the bare open object without a `properties` member.

@@ -13,23 +13,46 @@
 // Builds the Swagger 2.0 document as an insertion-ordered JSON tree and writes it out as text.
 // ReadDoc combines the values of a SwaggerSpec with fixed blocks and the sign-in routes from
 // Paths. There, Operation supplies the fields the routes share, and each route block adds its
-// responses and, where it reads a body, its parameters. Bodies and answers share one open object
-// schema, so field names appear in the description texts and not as typed properties.
+// responses and, where it reads a body, its parameters. Bodies and answers are all open objects.
+// The request bodies and the set-up state list their members as typed properties; the other
+// answers describe their content only in the description texts.
 Json GenericObject() { return Json{{"type", "object"}, {"additionalProperties", true}}; }
 
-Json Answer(std::string_view description) {
-  return Json{{"description", description}, {"schema", GenericObject()}};
+// One entry of a "properties" member. `type` is a Swagger type name, such as "string" or
+// "boolean".
+Json Property(std::string_view type, std::string_view description) {
+  return Json{{"type", type}, {"description", description}};
+}
+
+// An object with known members: `properties` maps each field name to its Property. The object
+// stays open and has no "required" list, so the document claims neither that the members are
+// complete nor that each of them must be present.
+Json ObjectWith(Json properties) {
+  Json schema = GenericObject();
+  schema["properties"] = std::move(properties);
+  return schema;
+}
+
+// Shared by the log-in and the first-administrator routes, whose bodies have the same fields.
+Json Credentials() {
+  return ObjectWith(Json{{"username", Property("string", "Name of the account")},
+                         {"password", Property("string", "Password of the account")}});
+}
+
+// Pass `schema` where the members of the answer are known.
+Json Answer(std::string_view description, Json schema = GenericObject()) {
+  return Json{{"description", description}, {"schema", std::move(schema)}};
 }
 
 // Returns an array because "parameters" is a list in Swagger. The format allows one body parameter
 // per operation, so the result is assigned whole and not appended to; `name` is only a label and
 // is not sent.
-Json BodyParameter(std::string_view name, std::string_view description) {
+Json BodyParameter(std::string_view name, std::string_view description, Json schema) {
   return Json::array({Json{{"in", "body"},
                            {"name", name},
                            {"description", description},
                            {"required", true},
-                           {"schema", GenericObject()}}});
+                           {"schema", std::move(schema)}}});
 }
 
 // The result is incomplete until the caller sets "responses", which Swagger requires of an
@@ -57,7 +80,7 @@
                         "Signs in with a user name and password and sets the session "
                         "cookie.",
                         false);
-    op["parameters"] = BodyParameter("credentials", "username and password");
+    op["parameters"] = BodyParameter("credentials", "username and password", Credentials());
     op["responses"] = Json{{"200", Answer("Signed in: the user and the session")},
                            {"400", Answer("Malformed body")},
                            {"401", Answer("Wrong credentials")},
@@ -73,7 +96,9 @@
   }
   {
     Json op = Operation("Update profile", "Changes the signed-in user's e-mail address.", true);
-    op["parameters"] = BodyParameter("profile", "email");
+    op["parameters"] = BodyParameter(
+        "profile", "email",
+        ObjectWith(Json{{"email", Property("string", "The new e-mail address")}}));
     op["responses"] = Json{{"200", Answer("Profile updated")},
                            {"400", Answer("Malformed body")},
                            {"401", Answer("No session")}};
@@ -87,7 +112,7 @@
   {
     Json op = Operation("Create the first administrator",
                         "Creates the first administrator account while no user exists.", false);
-    op["parameters"] = BodyParameter("credentials", "username and password");
+    op["parameters"] = BodyParameter("credentials", "username and password", Credentials());
     op["responses"] = Json{{"200", Answer("Administrator created and signed in")},
                            {"400", Answer("Malformed body")},
                            {"409", Answer("An administrator exists already")},
@@ -97,9 +122,11 @@
   {
     Json op =
         Operation("Set-up state", "Tells whether the first administrator is still needed.", false);
-    // The description is plain text that happens to look like JSON; the schema beside it stays the
-    // generic object.
-    op["responses"] = Json{{"200", Answer("{\"setupRequired\": bool}")}};
+    // The description is plain text that happens to look like JSON; the schema beside it gives the
+    // same member as a typed property.
+    Json state = ObjectWith(
+        Json{{"setupRequired", Property("boolean", "Whether the first administrator is needed")}});
+    op["responses"] = Json{{"200", Answer("{\"setupRequired\": bool}", std::move(state))}};
     paths["/auth/setup/check"]["get"] = std::move(op);
   }
   return paths;
